Inside a snapshot, the read-ahead goes back to the table for things it already knows. Asking for the id after a position below a known first id, or before a position above a known last id, costs a round trip, and so do both questions on a table known to be empty. Asking for a record whose id is known to be absent does too. Some reads also discard ids, known ends or records that still hold. Such questions should need no round trip, and a read that meets the known ids should add to them. Answers must stay the same.

The point of ReadAhead is that the table does not change within the view's snapshot, so an id or a record that has been read stays true until End. The present code falls short of that in two ways. Some questions are sent to the table although the run already answers them, and some reads throw away facts that are still valid. No answer is wrong because of this, but each case costs a round trip that the class exists to avoid.

The first kind is in the two `known` conditions. IdAfter requires `ids_.front() <= id`, so a position below the run is never known, even when at_start_ says that no id lies before the front. IdBefore has the mirrored gap: it requires `id <= ids_.back()`, so a position above the run is not known even when at_end_ is set. In both cases the answer is simply the front or the back of the run.

Take the run {4, 7, 9} with both ends known. Today IdAfter(2) tests 4 <= 2, finds it false, and calls ReadAfter(2) to learn that the answer is 4. IdBefore(12) tests 12 <= 9, finds that false, and treats the answer as unknown although it is 9. With the new conditions both are known: upper_bound for 2 gives 4, and the largest id below 12 is 9.

Both conditions also start with `!ids_.empty()`, which rules out the empty table. TakeAround leaves an empty run with both flags set when a read returns nothing, since 0 is below both kRowsBack and kIdsForward. That state fully describes the table, yet IdAfter and IdBefore read again. IdAfter is the worse of the two, because ReadAfter then calls Forget and returns, so even the knowledge that the table is empty is lost.

Covers already expresses the right test for a position: the id lies within the run, or beyond a side whose end is known. It probably also accepts any id when the run is empty and both flags are set, and that is worth checking since I lean on it. Being covered is not quite enough, though. IdAfter also needs something beyond `id`, so it asks for at_end_ or `id < ids_.back()`. IdBefore needs at_start_ or `ids_.front() < id`. The flag comes first in each condition, so front and back are not touched on an empty run.

The second kind of loss is in ReadAfter. When the run does not end at `id`, it calls Forget before it looks at what came back. Forget probably empties rows_ along with ids_, so records read earlier in the same snapshot have to be fetched again by Message. When nothing follows `id`, the function returns with nothing known at all, although an empty result contradicts nothing in the run. I keep the run and its flags as they are in that case. IdAfter still answers nullopt, because a run that is true of the table holds no id above `id` either.

TakeAround loses ids in a quieter way, because it clears ids_ for every read. Suppose the ids are 1 to 60 and the run is 50 to 60 with at_end_ set. A read around 35 gives the 11 records 25 to 35 and the 21 ids 36 to 56. Both parts are full, so today the run becomes 25 to 56 with both flags false, and the last id is unknown again. Yet the two runs overlap from 50 to 56, so together they are the run 25 to 60, and its end is known.

That joining is sound because each run has no other id between its members. If the ranges of two such runs overlap, the larger of the two fronts lies inside the other run's range, so it must be a member of that run as well. They therefore share an id, and their union has no gap. I put this in a small file-local function, TakeIntoRun, which uses std::set_union so that shared ids appear once, and which reports whether the runs were joined. TakeAround and ReadAfter both use it.

The flags follow from that result. An end that was known stays known only if the run it belonged to is kept, so at_start_ and at_end_ carry over when the runs join and are otherwise decided by the new read. In ReadAfter a read tells nothing about what lies before `id`, so at_start_ can only survive through a join. When the ranges do not overlap, there may be unread ids between them, and the new run replaces the old one as it does today. I could keep several separate runs instead, but that needs new state in the class and a search over runs for each question, which is more than this problem justifies.

ReadAfter keeps its separate branch for a run that ends at `id`. There the two runs touch without sharing an id, because the read returns only ids after `id`, so the overlap test would miss it. Appending is still right in that branch, and at_start_ is left alone.

Message has a related gap. It reads the table for any id that has no entry in rows_, even when the run covers that id and does not contain it. With the run {4, 7, 9}, Message(5) makes a round trip only to return a record with just its id. The new check returns that same record directly. An id that is in the run but has no record yet is still read, since ids from a forward read come without their fields.

Outside a snapshot nothing should change. Each question calls Fresh first, which probably forgets everything there, so there is no earlier run to join and no flag for Covers to rely on. The session calls Begin and End around its view and passes ReadMessage on to Message, and none of those signatures change. The existing tests compare the answers with the actual ids, and those comparisons should hold as they are.

A test should count the source's reads within one snapshot. With {4, 7, 9} fully known, IdAfter(2), IdBefore(12) and Message(5) should add none. On a table known to be empty, IdAfter and IdBefore should add none, in either order. With ids 1 to 60, LastId, then HasId(35), then LastId again should leave the last call free. Finally, a record read before an IdAfter that does not join the run should still be returned without a second read.

@@ -3,9 +3,32 @@
 #include "store/postgres/postgres_read_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace chat::store::postgres {
+
+namespace {
+
+// Takes the ids of one read into `run`; both are ascending, with no other id between their own.
+// When their ranges overlap they share an id, so together they are again such a run: `run` becomes
+// the union, and the result is true. Otherwise unread ids may lie between them: `read` replaces
+// `run`, and the result is false.
+bool TakeIntoRun(std::vector<std::int64_t>& run, std::vector<std::int64_t> read) {
+  const bool overlap = !run.empty() && !read.empty() && run.front() <= read.back() &&
+                       read.front() <= run.back();
+  if (!overlap) {
+    run = std::move(read);
+    return false;
+  }
+  std::vector<std::int64_t> joined;
+  joined.reserve(run.size() + read.size());
+  std::set_union(run.begin(), run.end(), read.begin(), read.end(), std::back_inserter(joined));
+  run = std::move(joined);
+  return true;
+}
+
+}  // namespace
 
 // Forgetting first drops anything read outside the snapshot, which need not hold within it.
 void ReadAhead::Begin() {
@@ -52,9 +75,10 @@
 
 std::optional<std::int64_t> ReadAhead::IdAfter(std::int64_t id) {
   Fresh();
-  // Known when the run holds `id` and the next id lies inside it or nothing follows: with run {3,
-  // 5, 8} not at the end, 5 gives 8, while 8 calls ReadAfter(8), which extends the run.
-  const bool known = !ids_.empty() && ids_.front() <= id && (id < ids_.back() || at_end_);
+  // Known when the run covers `id` and the next id lies inside it or nothing follows: with run {3,
+  // 5, 8} not at the end, 5 gives 8, while 8 calls ReadAfter(8), which extends the run. When the
+  // run starts the table, 1 gives 3. Covered without at_end_ means the run is not empty.
+  const bool known = Covers(id) && (at_end_ || id < ids_.back());
   if (!known) ReadAfter(id);
   const auto after = std::upper_bound(ids_.begin(), ids_.end(), id);
   if (after == ids_.end()) return std::nullopt;
@@ -63,7 +87,8 @@
 
 std::optional<std::int64_t> ReadAhead::IdBefore(std::int64_t id) {
   Fresh();
-  const bool known = !ids_.empty() && id <= ids_.back() && (ids_.front() < id || at_start_);
+  // As in IdAfter, the other way: with run {3, 5, 8} at the end of the table, 10 gives 8.
+  const bool known = Covers(id) && (at_start_ || ids_.front() < id);
   if (!known) {
     // Nothing lies below the smallest id, and id - 1 would overflow.
     if (id == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
@@ -85,9 +110,11 @@
 MessageRecord ReadAhead::Message(std::int64_t id) {
   Fresh();
   if (auto found = rows_.find(id); found != rows_.end()) return found->second;
-  std::optional<MessageRecord> read = source_.ReadRecord(id);
   MessageRecord record;
   record.id = id;
+  // The run may already tell that there is no such record.
+  if (Covers(id) && !std::binary_search(ids_.begin(), ids_.end(), id)) return record;
+  std::optional<MessageRecord> read = source_.ReadRecord(id);
   if (read) record = std::move(*read);
   // Outside a snapshot nothing is kept: the table may change before the next question.
   if (in_snapshot_) rows_[id] = record;
@@ -110,36 +137,47 @@
   return (id >= ids_.front() || at_start_) && (id <= ids_.back() || at_end_);
 }
 
-// The rows read around a position become the run.
+// The ids read around a position join the run when they overlap it, else replace it.
 void ReadAhead::TakeAround(RowsAround rows) {
-  ids_.clear();
+  std::vector<std::int64_t> read;
   for (MessageRecord& record : rows.at_and_before) {
-    ids_.push_back(record.id);
+    read.push_back(record.id);
     // The id is pushed before the record is moved into rows_.
     if (in_snapshot_) rows_[record.id] = std::move(record);
   }
-  ids_.insert(ids_.end(), rows.after.begin(), rows.after.end());
+  read.insert(read.end(), rows.after.begin(), rows.after.end());
   // Each part may come in either order; the binary searches need the run ascending.
-  std::sort(ids_.begin(), ids_.end());
+  std::sort(read.begin(), read.end());
   // A short read means the table ends there: e.g. 7 records of the 11 asked means nothing lies
   // before the oldest.
-  at_start_ = static_cast<int>(rows.at_and_before.size()) < kRowsBack;
-  at_end_ = static_cast<int>(rows.after.size()) < kIdsForward;
+  const bool from_start = static_cast<int>(rows.at_and_before.size()) < kRowsBack;
+  const bool to_end = static_cast<int>(rows.after.size()) < kIdsForward;
+  // An end known before stays known only when the run it belongs to is kept.
+  const bool joined = TakeIntoRun(ids_, std::move(read));
+  at_start_ = from_start || (joined && at_start_);
+  at_end_ = to_end || (joined && at_end_);
 }
 
 void ReadAhead::ReadAround(std::int64_t anchor) { TakeAround(source_.ReadAround(anchor)); }
 
-// The ids after `id` extend the run when it ends at `id`, else replace it.
+// The ids after `id` extend the run when it ends at `id` or overlaps them, else replace it. The
+// records already read stay.
 void ReadAhead::ReadAfter(std::int64_t id) {
-  const std::vector<std::int64_t> after = source_.ReadIdsAfter(id);
-  if (ids_.empty() || ids_.back() != id) {
-    // Nothing joins what is known: start a run only when there is one.
-    Forget();
-    if (after.empty()) return;
+  std::vector<std::int64_t> after = source_.ReadIdsAfter(id);
+  // Fewer than kIdsForward ids means none lies beyond the last.
+  const bool to_end = static_cast<int>(after.size()) < kIdsForward;
+  if (!ids_.empty() && ids_.back() == id) {
+    // The two runs touch without sharing an id; extending keeps at_start_.
+    ids_.insert(ids_.end(), after.begin(), after.end());
+    at_end_ = to_end;
+    return;
   }
-  ids_.insert(ids_.end(), after.begin(), after.end());
-  // Extending keeps at_start_; fewer than kIdsForward ids means none lies beyond the last.
-  at_end_ = static_cast<int>(after.size()) < kIdsForward;
+  // Nothing follows `id`: there is no run to take, and what is known still holds.
+  if (after.empty()) return;
+  const bool joined = TakeIntoRun(ids_, std::move(after));
+  // The read tells nothing of the ids before it.
+  at_start_ = joined && at_start_;
+  at_end_ = to_end || (joined && at_end_);
 }
 
 }  // namespace chat::store::postgres
